The token helper used by the end-to-end tests always asks for an anonymous token, while a launcher can tell the compositor which application the token is for. Let it take an optional `--app-id ID` and pass that ID along with the token request, so tests can cover that part of a launch. If no token comes, the complaint should name the ID. An empty ID, or any other arguments, should be refused with an explanation on standard error and exit status 2, before connecting. A run without arguments must behave as it does today.

The helper stands in for a launcher: it creates a token object, attaches `token_listener`, sends `xdg_activation_token_v1_commit` and waits one roundtrip for the answer. Between creating the token and committing it, the client may describe the request, and the present code says nothing there. Every token it obtains is therefore one with no application attached to it. The protocol allows that, but it exercises only the barest form of the request.

The second half of the problem is that `main` is declared with `void`, so the command line is silently ignored. Running `activation_token --app-id org.example.Editor` today goes straight to `wl_display_connect` and commits a token without any ID. If the compositor answers, the run looks successful, although the name never left the process. A test written that way would pass without testing what it claims to test.

The xdg-activation client header already provides the request I need, `xdg_activation_token_v1_set_app_id`, and it belongs to version 1 of the protocol, so no newer version is required. The only real constraint is order. The ID has to be sent before the commit, because the commit finalises the token's parameters and a later request on the same token would be a protocol error. I place the call between attaching the listener and `xdg_activation_token_v1_commit`, and make it only when `app_id` is set. Without the option, the sequence of requests stays the same.

I want a named option rather than a bare positional argument. A call in a test that reads `--app-id org.example.Editor` explains itself, and the token has other optional attributes that someone may want to set later. Those others, a seat serial and a surface, need objects that this small client would first have to create, so I leave them alone. A general option parser would be too much for one option, so a short function, `read_arguments`, accepts exactly two shapes: no arguments, or `--app-id` followed by a value. It returns a `bool`, which brings in `stdbool.h`.

Anything else has to be refused, since silently ignoring arguments is half of what is wrong today. With `--appid org.example.Editor`, the present program asks for a nameless token. With the new lines, the second `strcmp` operand does not match, the usage line goes to standard error and the program ends with status 2. The same happens when `--app-id` comes last with no value, because `argc` is then 2 and not 3. This check runs before `wl_display_connect`, so a mistyped call is reported even where no compositor is running.

An empty value deserves its own message. It most likely comes from an unset variable in a script, as in `--app-id ""`, where `argc` is 3 and the option name is right. Passing it on would send an ID that names nothing and bring back the misleading success. I refuse it as well, with a complaint that says the ID must not be empty. I do not check the ID any further, because judging whether a name is known is the compositor's business and a test may well want to send an unknown one.

Status 2 for bad arguments keeps them apart from status 1, which the opening comment defines as the compositor giving no token. A test that expects a refusal from the compositor must not be satisfied by a spelling mistake in its own command line. The comment has to describe the option and the new status, since it is the only documentation the helper has.

The failure after the second roundtrip should also mention the ID. A test may run the helper several times with different names, and "the compositor gave no token" does not say which run failed. With `org.example.Editor` the line becomes "activation_token: the compositor gave no token for org.example.Editor". Without the option the text stays exactly as it is, in case something matches on it. Both lines go to standard error, and both still lead to the same `return 1`. The value itself needs no copy, because it points into `argv`, which lives as long as the process does.

Tests should pin down that a run with no arguments still succeeds as before, that a run with `--app-id org.example.Editor` also prints a token, and that an empty ID, a missing value and a misspelled option each end with status 2 and nothing on standard output. Whether the compositor records the ID and acts on it still has to be checked on its own side. The helper can only guarantee that the request carrying the ID goes out before the commit, which the client library's protocol trace would show.

@@ -1,8 +1,15 @@
 /* Started by the end-to-end tests as a client of the compositor: asks it for an
  * xdg-activation token, as a launcher does before it starts a program, and prints
- * it. Exits 1, saying why, when the compositor gives none. */
+ * it. Exits 1, saying why, when the compositor gives none.
+ *
+ * usage: activation_token [--app-id ID]
+ *
+ * With --app-id the request also tells the compositor which application the token
+ * is for; without it the token is asked for with no application named. Exits 2,
+ * saying why, when the arguments are anything else or the ID is empty. */
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +55,33 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {take_token};
 
-int main(void)
+/* Leaves app_id NULL when the command line names no application; otherwise it points into argv.
+   Returns false, having said why, when the arguments make no sense. */
+static bool read_arguments(int argc, char **argv, const char **app_id)
 {
+    *app_id = NULL;
+    if (argc <= 1)
+        return true;
+    /* Refused rather than ignored: a misspelled option would otherwise yield a token that looks
+       right but names no application. */
+    if (argc != 3 || strcmp(argv[1], "--app-id") != 0) {
+        fprintf(stderr, "usage: activation_token [--app-id ID]\n");
+        return false;
+    }
+    if (!argv[2][0]) {
+        fprintf(stderr, "activation_token: the ID given to --app-id must not be empty\n");
+        return false;
+    }
+    *app_id = argv[2];
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    /* Status 2 keeps a wrong call apart from a compositor that gives no token. */
+    const char *app_id;
+    if (!read_arguments(argc, argv, &app_id))
+        return 2;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "activation_token: no compositor to connect to\n");
@@ -66,11 +98,17 @@
     }
     struct xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(found.activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, &found);
+    /* Has to come before the commit, which settles what the token is asked for. */
+    if (app_id)
+        xdg_activation_token_v1_set_app_id(token, app_id);
     xdg_activation_token_v1_commit(token);
     /* The listener is set before the commit so that the answer finds it. One roundtrip is the
        whole wait: a token that has not come by then, or an empty one, counts as none. */
     if (wl_display_roundtrip(display) < 0 || !found.token || !found.token[0]) {
-        fprintf(stderr, "activation_token: the compositor gave no token\n");
+        if (app_id)
+            fprintf(stderr, "activation_token: the compositor gave no token for %s\n", app_id);
+        else
+            fprintf(stderr, "activation_token: the compositor gave no token\n");
         return 1;
     }
     /* Only the token goes to standard output; complaints go to standard error, so a caller can
